When a replay ends differently from its recording, the report prints the recorded end state and leaves the reader to compare long hexadecimal hashes by eye. It should also say in words what differs: the number of objects, their placement or state, or the stored values. If a step failed but the hashes match, it should say so. The existing wording and verdict should stay.

When a replay does not match, `Finish` writes "; NOT the recorded " followed by the `Text()` of the recorded hash. The played hash is printed in the same form earlier in the line, so all the facts are there, but only as two 64-bit hexadecimal numbers and an object count on each side. Someone chasing a divergence first wants to know whether the world or the saved progress went wrong, and today they must compare digits to find out. `StateHash` already keeps `transforms`, `store` and `objects` as separate fields, so the answer only needs to be put into words.

The condition also lets a second case through. It holds when `failure` is set, even if `hash == *tape_->end`. The report then says "NOT the recorded" and prints the very hash that was just played, which looks like a contradiction. Saying that the hashes agree points the reader to the failed step, which is the only reason left for the mismatch.

I put the wording in a small function in the anonymous namespace that takes both hashes and returns a phrase, or an empty string when no field differs. Changing `StateHash::Text()` would be the wrong place, because it describes one end and knows nothing of the other. I also leave the comparison itself alone: `operator==` looks at `transforms` and `store` but not `objects`, and the verdict must not change. The phrase comes straight after the recorded text, so the existing words keep their order and the cause offered from the scene files still follows the facts.

The object count and the transforms hash need some care. The hash covers every object's place in the tree, active flag and transform, so a different number of objects almost certainly changes it too. Naming both would report one cause twice, so the count takes precedence and the transforms are named only when the counts are equal. The store is independent of both and is joined with "and". Suppose the played end has 412 objects, the recorded one 410, and the store hashes are equal. Today the report stops at the recorded text, which ends in "(410 objects)", before any further hints. With the change it goes on with "; differs in the object count (412, recorded 410)". If the store hash differs as well, " and the stored values" follows. When a step fails but all three fields are equal, the addition is "; the hashes agree".

An empty phrase can only come up with `failure` set, because unequal hashes mean that `transforms` or `store` differs, and either one yields text. A test should pin down four cases: a differing store alone, a differing transforms hash with equal counts, a differing count together with a differing store, and a failed step with equal hashes. It should also check that "NOT the recorded" still appears in each of them and that the exit code is still 1. Any script that matches the whole mismatch line exactly would notice the extra words, while one that looks for the existing phrase would not.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kDiffers = 1;
 constexpr int kBadInput = 2;
+
+// Names what differs between the played end and the recorded one, so that nobody has to compare
+// the hashes by eye. Empty when nothing does.
+std::string DescribeDifference(const StateHash& played, const StateHash& recorded) {
+  std::string parts;
+  // Another number of objects changes the transforms hash as well, so then only the count is
+  // named.
+  if (played.objects != recorded.objects) {
+    parts = "the object count (" + std::to_string(played.objects) + ", recorded " +
+            std::to_string(recorded.objects) + ")";
+  } else if (played.transforms != recorded.transforms) {
+    parts = "the objects' places, active flags or transforms";
+  }
+  if (played.store != recorded.store) {
+    if (!parts.empty()) parts += " and ";
+    parts += "the stored values";
+  }
+  return parts;
+}
 }  // namespace
 
 ReplaySession::ReplaySession(const RunOptions& options, const std::filesystem::path& executable)
@@ -85,6 +104,12 @@
   }
   if (failure || !(hash == *tape_->end)) {
     out << "; NOT the recorded " << tape_->end->Text();
+    // No difference is left to name when only a step failed and the run still ended alike.
+    const std::string difference = DescribeDifference(hash, *tape_->end);
+    if (difference.empty())
+      out << "; the hashes agree";
+    else
+      out << "; differs in " << difference;
     // The scene files are hashed only after a mismatch, to offer a likely cause; they do not
     // affect the verdict.
     if (tape_->start.scenesHash && *tape_->start.scenesHash != HashScenes(scenesDir_))
